The audio source tests leave gaps in what they check about settings changed while a sound plays. Volume and loop are documented to reach a playing sound at the end of the frame, yet no test changes either one midway. Nothing checks that unmuting brings a sound back, that a pitch changed midway moves the end of a sound when no device is open, or that the master volume scales the sounds already playing. Please cover these cases, so that a setting that stops reaching playing voices is noticed. Existing checks should stay as they are.

The component promises that changes to volume, pitch, mute and loop reach a playing sound at the end of the frame. The test that ends with the "muted sounds keep their time" check covers a part of this: it measures 660 Hz after a change and expects less than 1e-4 once the source is muted. It stops there, so the way back from mute is untested. If the system passed a volume of 0 on mute and then failed to restore it, that test would still pass.

Volume and loop are worse off, because neither is changed on a playing sound. A regression that dropped one of them from the per-frame update would probably go unnoticed here, since the values given to Play at the start would still be right. In a game, that would show up as a music fade that does nothing or a loop that cannot be ended gently.

Volume needs a measurement rather than a yes or no. I could compare it with a fixed number, as the 0.2 thresholds do, but the claim is about proportion: half the volume should give half the strength. So I measure the sound at full volume first and compare later mixes with that reading, allowing 5 percent of it. SineClip has an amplitude of 0.5, which gives a Strength near 0.25, so a volume of 0.5 should read about 0.125. If the change were lost, the reading would stay near 0.25 and miss the allowed band by a wide margin.

I also set the volume back to 1 and expect the first reading again. This catches an update that multiplies into the voice's stored volume instead of replacing it. In that case the sound would stay at half strength, near 0.125, where about 0.25 is expected.

These checks mix repeatedly, so a small helper that mixes 8192 frames into a fresh buffer and returns the strength of one frequency keeps them readable. The mute test keeps its own buffer, because its comment relies on the loud mix still being in it: the low reading there also shows that mixing overwrites. Only the new unmute check goes through the helper. The helper needs std::vector, so I include that header directly.

Every mix moves the sounds on, so the clips must be long enough. A 2 second clip at 44100 Hz has 88200 frames. The volume test consumes three mixes of 8192 frames and three world frames of 735, which is 26781 frames. The master volume test uses four mixes and two world frames, 34238 in all. The unmute check runs at pitch 1.5, where the clip lasts 58800 output frames, and that is also ample.

For master volume I play two sources, at 440 and 660 Hz, and expect both to halve. One source could not tell a master setting from one that reaches a single voice. Both amplitudes are 0.5, so their sum stays within 1 and clipping should not disturb the proportions. The two tones are 220 Hz apart while 8192 frames resolve about 5.4 Hz, so one barely leaks into the reading of the other. I run a frame after setting the master volume, although the call probably reaches the mixer at once, because the timing of that call is not what this test is about.

Loop has two directions, and they fail in different ways. Turning it off should let the current pass finish and then end the sound. With a 0.2 second clip, one pass is 12 frames, so after 30 frames the sound is halfway through its third pass with 6 frames left. I check that it still plays 3 frames after the change and has ended 9 frames after it. The first check catches a voice cut at once, the second a voice that keeps looping.

Turning loop on during a one-shot should keep it going. I switch it on after 6 of the clip's 12 frames and run 60 more, far beyond the end of a single pass. If the change were lost, the sound would end around frame 12 and isPlaying would be false. I also compare the voice id before and after, so that the sound must carry on in the same voice and not be restarted.

Pitch is different without a device, because it decides when a sound ends and not only how it is mixed. A 0.5 second clip lasts 30 frames at pitch 1. After 10 frames, a third of it has played, and the remaining 20 frames shrink to 10 at pitch 2. The sound should therefore still play 8 frames after the change and be over after 12. If the new pitch never arrived, the sound would last until frame 30 and the check at frame 22 would fail.

The order of passing the settings and advancing the voices inside a frame is a detail I do not want to pin down. If the new pitch takes hold one frame late, one more frame runs at pitch 1 and the end moves from 10 to 10.5 frames after the change. That still lies between the checks at 8 and 12. The loop checks have 3 frames of margin on either side of the end, which absorbs the same kind of delay.

I keep the new cases as separate tests named after the behaviour, so a failure says which setting got lost. Only the unmute check joins an existing test, because it continues exactly from the muted state that the test has reached. The note at the top of the file gains a sentence saying that volume changes are measured against an earlier mix, since this differs from the fixed thresholds used for the other tones. No existing check is altered, and the device test is left alone because it runs no frames that could pass changed settings on.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that plays clips and the system behind it, first without a device and then
  * through SDL. Without a device, World::Frame moves the sounds on and passes changed settings to
- * the playing voices, so a change is checked only after a frame. The device test runs no frames:
+ * the playing voices, so a change is checked only after a frame. Changes of volume are measured
+ * against an earlier mix of the same sound. The device test runs no frames:
  * SDL pulls the mix on its own while the test sleeps, and the file it wrote is measured
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Mixes the next 8192 frames and measures hz in them. Every call moves the sounds on.
+double NextStrength(AudioSystem& audio, double hz) {
+  std::vector<float> out(2 * 8192);
+  audio.MixForTest(out.data(), 8192);
+  return Strength(out, audio.outputRate(), hz);
+}
+
 TEST(AudioSourceTest, WithoutADeviceSoundsStillEndOnTheFrameClock) {
   World world;
   auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
@@ -33,6 +42,21 @@
   for (int i = 0; i < 14; ++i) world.Frame(1.0f / 60);  // 0.233 s
   EXPECT_TRUE(source->isPlaying());
   for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, WithoutADeviceAPitchChangeMidwayMovesTheEnd) {
+  World world;
+  auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
+  source->clip = SineClip(440, 0.5f);
+  source->Play();
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+  // 20 of 30 frames are left at pitch 1, so 10 at pitch 2, or 10.5 if the change takes hold one
+  // frame late. The checks fall after 8 and 12.
+  source->pitch = 2;
+  for (int i = 0; i < 8; ++i) world.Frame(1.0f / 60);
+  EXPECT_TRUE(source->isPlaying());
+  for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -58,6 +82,34 @@
   EXPECT_EQ(AudioSystem::Of(world).activeVoices(), 0);
 }
 
+TEST(AudioSourceTest, TurningLoopOffLetsTheCurrentPassFinish) {
+  World world;
+  auto* music = GameObject::Create("MainCamera")->AddComponent<AudioSource>();
+  music->clip = SineClip(220, 0.2f);
+  music->loop = true;
+  music->Play();
+  // One pass is 12 frames, so after 30 the third pass has 6 frames left.
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+  music->loop = false;
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+  EXPECT_TRUE(music->isPlaying()) << "the pass is not cut short";
+  for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST(AudioSourceTest, TurningLoopOnKeepsAOneShotPlaying) {
+  World world;
+  auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
+  source->clip = SineClip(220, 0.2f);
+  source->Play();
+  VoiceId first = source->voice();
+  for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60);
+  source->loop = true;
+  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voice(), first) << "the sound goes on, it does not start again";
+}
+
 TEST(AudioSourceTest, PitchAndMuteChangesReachAPlayingSound) {
   World world;
   auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
@@ -78,6 +130,46 @@
   audio.MixForTest(out.data(), 8192);
   EXPECT_LT(Strength(out, audio.outputRate(), 660), 1e-4);
   EXPECT_TRUE(source->isPlaying()) << "muted sounds keep their time";
+  source->mute = false;
+  world.Frame(1.0f / 60);
+  EXPECT_GT(NextStrength(audio, 660), 0.2);
+}
+
+TEST(AudioSourceTest, VolumeChangesScaleAPlayingSound) {
+  World world;
+  AudioSystem& audio = AudioSystem::Of(world);
+  auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
+  source->clip = SineClip(440, 2.0f);
+  source->Play();
+  world.Frame(1.0f / 60);
+  const double full = NextStrength(audio, 440);
+  ASSERT_GT(full, 0.2);
+  source->volume = 0.5f;
+  world.Frame(1.0f / 60);
+  EXPECT_NEAR(NextStrength(audio, 440), full / 2, full * 0.05);
+  // Back at 1 the sound is as loud as before, so a change replaces the old volume.
+  source->volume = 1;
+  world.Frame(1.0f / 60);
+  EXPECT_NEAR(NextStrength(audio, 440), full, full * 0.05);
+}
+
+TEST(AudioSourceTest, MasterVolumeScalesAllPlayingSounds) {
+  World world;
+  AudioSystem& audio = AudioSystem::Of(world);
+  for (float hz : {440.0f, 660.0f}) {
+    auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
+    source->clip = SineClip(hz, 2.0f);
+    source->Play();
+  }
+  world.Frame(1.0f / 60);
+  const double low = NextStrength(audio, 440);
+  const double high = NextStrength(audio, 660);
+  ASSERT_GT(low, 0.2);
+  ASSERT_GT(high, 0.2);
+  audio.SetMasterVolume(0.5f);
+  world.Frame(1.0f / 60);
+  EXPECT_NEAR(NextStrength(audio, 440), low / 2, low * 0.05);
+  EXPECT_NEAR(NextStrength(audio, 660), high / 2, high * 0.05);
 }
 
 // The disk driver writes what the device plays to a file: the real callback path, end to end.
